ytool replay refuses any trace that holds a character outside the Basic Multilingual Plane, such as an emoji, in its start text, its inserts or its expected end text. The comment above the command claims that such traces are replayed. Trace positions count code points, and a single emoji makes a whole recorded session unusable for checking or timing the engine. Replay should accept these traces and put each patch at the place the trace means. Results for other traces should stay as they are, the extra work should stay out of the reported time, and the usage text at the top should say which unit positions count.

The comment above `cmd_replay` says that traces with astral characters are replayed through UTF-8 positions computed from the current text. The body does something else: it scans every inserted string, the start text and the expected end text for a byte of 0xF0 or more, clears `bmp_only` when it finds one, and then throws `Failure{"trace holds characters outside the BMP"}`. So the comment describes a feature that does not exist, and the command gives up on input that is perfectly valid.

The cause is a mismatch of units. A trace counts positions in code points, while the engine can count UTF-8 bytes or UTF-16 code units, as `OffsetKind` in its header says. For text inside the BMP a code point is exactly one UTF-16 unit, so trace positions can be handed over as they are. A character above U+FFFF takes two units, so every position after it is too small by one, and a delete that covers it is too short by one.

The refusal also comes late. It stands after `t0`, after the `Doc` is built and after the start text is inserted, although the answer is known as soon as the trace is decoded. That does no harm today because the command fails anyway, but it suggests where the new work belongs: before the clock starts, next to the decoding.

There are two obvious ways to translate. One is to follow the old comment and work out each position from the current text of the document. That means rendering the text with `to_string` and walking it for every patch, inside the measured loop, which would make the reported milliseconds mostly a measure of ytool itself. The other is to translate all patches up front, without the engine, and then replay plain UTF-16 numbers. I take the second.

Translating up front needs some model of the text, but not the text itself. The UTF-16 offset of a code-point position is that position plus the number of wide characters before it. It is therefore enough to keep the sorted code-point positions of the wide characters. I put this in a small class, `WideChars`, with two operations: `to_utf16` converts a range against the text as it stands, and `replace` follows a patch so that the next one is converted against the right state.

Take a start text of "a", U+1F600, "b" and a patch [2, 1, "c"], which replaces the "b". Under the present lines the byte F0 clears `bmp_only` and the command fails. Under the new lines the wide character is recorded at position 1. Position 2 becomes 2 + 1 = 3 and the end position 3 becomes 4, so the patch turns into offset 3 and length 1. The text becomes "a", U+1F600, "c", as the trace intends.

A delete that covers the wide character shows why lengths need converting as well. With the same start text, the patch [1, 1, ""] begins at offset 1, because no wide character lies before position 1, and it ends at offset 3. The length is 2, so both halves of the surrogate pair go. Passing the length 1 through unchanged would ask the engine to cut a pair in half, and its header says that positions must lie on character boundaries.

For a trace without wide characters the vector stays empty, and the translation is the identity: the count is always 0, the start offset is `pos`, and the length is `del`. Because of that I need no separate path and no flag, so `bmp_only` and its byte scans can go. The patches such a trace hands to the engine are the same numbers as before, including any that lie beyond the end of the text, so whatever the engine answers to those stays the same too.

`replace` has to respect the order inside one patch, where the delete comes first and the insert goes in at the same position. The wide characters in the deleted range are erased, those after it move by the inserted count minus the deleted count, and the new ones take their place in between. The offset of `pos` itself depends only on what lies before it, so the deletion does not change it. One converted pair therefore serves both the delete and the insert of a patch.

Counting code points in the inserted string relies on valid UTF-8: continuation bytes are skipped and each remaining byte starts a character. A lead byte of 0xF0 or more marks a wide one, which is the same test the present scan uses. The strings come from the JSON parser, which rejects invalid UTF-8 as far as I know, so I add no second validation here.

Positions in a trace are arbitrary 32-bit numbers, so the sums need care. `pos` plus `del` is computed in 64 bits, and the results are held at 0xffffffff when they no longer fit. Without that, a nonsensical position near the limit could wrap around to a small and apparently valid one. Held at the limit, it still lies far beyond any realistic text, and the engine's header lists a position beyond the end as an error. I leave that judgement to the engine instead of wording a second message here.

The cost of a patch grows with the number of wide characters after it, because their positions are shifted one by one, and each insert is scanned once. For ordinary editing traces with a few emoji that is negligible. A long text made entirely of emoji would be slower to prepare, but the preparation runs before `t0`, so it never shows up in `ms`. I extend the comment on the timing to say so.

One result changes besides the main one. A trace whose `endContent` holds a wide character that nothing ever inserts is refused today with the BMP message. With the scan gone it is replayed and the texts simply differ, which should come out as the usual mismatch. That is the more accurate answer, because such a trace has a wrong expected text and its positions are fine. The header comment also gains the trace layout and the unit of each command, since `edit` takes UTF-8 bytes by the engine's default and the two are easy to confuse.

A test should replay a small trace with a start text like the one above and check that `ok` is true for an insert before the wide character, one after it and a delete that covers it. A patch that inserts an emoji, followed by another patch further along in the same transaction, pins down that the positions are tracked between patches. An insert before an existing emoji, followed by a patch after it, checks the shifting. A BMP-only trace with "é" should give the same state as before, which guards the identity case.

@@ -6,9 +6,15 @@
 //   ytool sv STATE_FILE --out FILE
 //   ytool replay TRACE.json.gz --client N [--out FILE]
 //
+// The ops of edit are [index, delete, insert], with index and delete in UTF-8 bytes. A trace for
+// replay is an object with "txns", whose "patches" are [position, delete, insert], "endContent"
+// and optionally "startContent". Its positions and delete counts are in code points, also when
+// the text holds characters outside the BMP.
+//
 // Results are JSON on standard output; errors go to standard error with exit status 1.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -213,8 +219,61 @@
   return 0;
 }
 
-// Code-point position -> UTF-16 position is the identity for BMP-only traces; traces with
-// astral characters are replayed through UTF-8 positions computed from the current text.
+// Translates code-point positions into UTF-16 positions while a text is being edited. A character
+// above U+FFFF is one code point but two UTF-16 units, so the two positions differ by the number
+// of such wide characters before them. Only the places of the wide characters are kept, not the
+// text: without any, the translation is the identity.
+class WideChars {
+ public:
+  struct Range {
+    uint32_t pos, len;
+  };
+
+  // The UTF-16 range that covers len code points from pos on, in the text as it stands now. In
+  // "a", U+1F600, "b" the range (1, 1) gives (1, 2), and (2, 1) gives (3, 1).
+  Range to_utf16(uint32_t pos, uint32_t len) const {
+    const uint64_t begin = offset(pos);
+    const uint64_t end = offset(uint64_t{pos} + len);
+    return {narrow(begin), narrow(end - begin)};
+  }
+
+  // Follows one patch: len code points are deleted at pos, then ins is inserted there. The cost
+  // grows with the number of wide characters after pos, not with the length of the text.
+  void replace(uint32_t pos, uint32_t len, const std::string& ins) {
+    std::vector<uint64_t> added;
+    uint64_t count = 0;
+    // In UTF-8 only characters above U+FFFF start with a byte of 0xF0 or more; continuation
+    // bytes lie between 0x80 and 0xBF and start nothing. "é" is C3 A9 and counts as one, while
+    // U+1F600 is F0 9F 98 80 and counts as one wide character.
+    for (unsigned char c : ins) {
+      if ((c & 0xC0) == 0x80) continue;
+      if (c >= 0xF0) added.push_back(pos + count);
+      ++count;
+    }
+    const auto first = std::lower_bound(at_.begin(), at_.end(), uint64_t{pos});
+    const auto last = std::lower_bound(first, at_.end(), uint64_t{pos} + len);
+    // Everything from last on lies at pos + len or later, so the subtraction cannot wrap.
+    for (auto it = last; it != at_.end(); ++it) *it = *it - len + count;
+    at_.insert(at_.erase(first, last), added.begin(), added.end());
+  }
+
+ private:
+  uint64_t offset(uint64_t pos) const {
+    const auto it = std::lower_bound(at_.begin(), at_.end(), pos);
+    return pos + static_cast<uint64_t>(it - at_.begin());
+  }
+
+  // A value that does not fit is held at the largest one instead of wrapping around to a small
+  // and seemingly valid position; the engine then judges it like any position beyond the end.
+  static uint32_t narrow(uint64_t v) {
+    return static_cast<uint32_t>(std::min<uint64_t>(v, 0xffffffffull));
+  }
+
+  std::vector<uint64_t> at_;  // code-point positions of the wide characters, ascending
+};
+
+// Trace positions count code points. They are translated to UTF-16 positions before the replay,
+// so the measured loop hands plain numbers to the engine.
 int cmd_replay(const Args& a) {
   if (a.positional.size() != 1) throw Failure{"replay needs TRACE.json.gz"};
   const uint64_t client = client_of(a);
@@ -231,20 +290,27 @@
   // The whole trace is decoded into plain structs before the clock starts, so JSON access does not
   // count towards the measured time.
   std::vector<std::vector<Patch>> txns;
-  bool bmp_only = true;
   for (const auto& t : trace.at("txns")) {
     auto& v = txns.emplace_back();
     for (const auto& p : t.at("patches")) {
       v.push_back({p.at(0).get<uint32_t>(), p.at(1).get<uint32_t>(), p.at(2).get<std::string>()});
-      // In UTF-8 only characters above U+FFFF start with a byte of 0xF0 or more; continuation
-      // bytes stay below 0xC0. "é" is C3 A9 and passes, while U+1F600 is F0 9F 98 80 and clears
-      // the flag.
-      for (unsigned char c : v.back().ins) bmp_only = bmp_only && c < 0xF0;
     }
   }
   const std::string start = trace.value("startContent", "");
   const std::string expected = trace.at("endContent").get<std::string>();
-  for (unsigned char c : start + expected) bmp_only = bmp_only && c < 0xF0;
+  // Rewrites every patch from code points to UTF-16 units. Each one is translated against the
+  // text left by the patches before it, so wide has to follow them all in order, beginning with
+  // the start text.
+  WideChars wide;
+  wide.replace(0, 0, start);
+  for (auto& t : txns) {
+    for (auto& p : t) {
+      const WideChars::Range r = wide.to_utf16(p.pos, p.del);
+      wide.replace(p.pos, p.del, p.ins);
+      p.pos = r.pos;
+      p.del = r.len;
+    }
+  }
   const auto t0 = std::chrono::steady_clock::now();
   tarv::yjs::Doc doc(client);
   auto text = doc.get_text("content");
@@ -253,9 +319,8 @@
     auto txn = doc.transact();
     check(text.insert(txn, 0, start), "insert");
   }
-  // Beyond the BMP a character takes two UTF-16 units, so trace positions would drift: in "a",
-  // U+1F600, "b" the "b" is at code point 2 but at UTF-16 offset 3.
-  if (!bmp_only) throw Failure{"trace holds characters outside the BMP"};
+  // The patches are in UTF-16 units by now. A patch deletes before it inserts, and the deletion
+  // leaves the offset of its position alone, so one offset serves both.
   for (const auto& t : txns) {
     auto txn = doc.transact();
     for (const auto& p : t) {
@@ -265,7 +330,8 @@
     txn.commit();
   }
   // The time covers creating the document, inserting the start text and replaying the
-  // transactions; encoding and comparing come after it.
+  // transactions. Decoding the trace and translating its positions come before it, encoding and
+  // comparing after it.
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   const Bytes state = check(doc.encode_state_as_update(), "encode");
   const bool ok = text.to_string() == expected;
